The order page loses part of what its address carries. When one of the named fields (account, registered phone, option, service number or session) is repeated, only its first value appears as text, and the later ones vanish without a word. If that first value is empty, the field reads as not provided even though a later one holds a value. An empty option is reported as an unrecognised service with a blank name. Each named field should show its first non-empty value, further non-empty values should be listed with the other parameters, and an empty option should count as missing.

The header describes this page as one that shows exactly the parameters that the order dialog's address carried. The code that builds the page does not keep that promise when a key the page knows by name occurs more than once. It also treats an empty value differently depending on which key holds it.

The loss comes from two pieces of code that each look reasonable alone. `Find` returns the value of the first pair with the key, so a named field can show only one value. The loop that collects `others` then skips a pair whenever its key is in `kKnown`, whatever its value is. A second `user_id` is therefore not shown by the field, because `Find` stopped earlier, and not shown by the list, because its key is known.

Take the target `/order?option=display&user_id=1&user_id=2`. Today the account line shows 1. Both `user_id` pairs are marked as known in the loop, so `others` stays empty and the list of other parameters is not printed. The value 2 survives only inside the links, because `LinkTo` copies every pair whose key is not "option". The user sees a page about account 1 with no hint that the address also named account 2.

The empty value is the second half of the problem. The `field` lambda tests `value && !value->empty()` and prints the "not provided" text for an empty value. The option is handled apart from that lambda and tests only whether `optionValue` is set. With `/order?option=`, `Find` returns a pointer to an empty string, so the page takes the branch for an unrecognised service and prints an empty bold element where the name should be. The option line further down is blank for the same reason.

The two halves meet in `/order?option=&user_id=&user_id=42`. Today the account line says that nothing was provided, although 42 is in the address, and the loop hides the second pair as well. That is worse than a plain repeat, because the page states something about the account that the address contradicts.

I want one rule for all named fields: an empty value counts as not given. The natural home for it is `Find`, since the fields and the option both go through it. If `Find` returns the first pair with the key and a non-empty value, a null result means "not provided" everywhere. `optionValue` is then null for an empty option, so the existing three-way branch reaches the prompt to choose a service without any change to its conditions. Only the comment above it has to mention the empty case.

The rule for the list must change from "is the key known" to "has a named field accounted for this pair". A pair is accounted for if it is the very one that `Find` picked for the field, or if its key is a field's key and its value is empty. Every other pair belongs in the list. Unknown keys stay there even with an empty value, as they do now, because no named field speaks for them.

To recognise the pair that was picked, I compare addresses rather than values. `Find` already returns a pointer into the query, and the loop iterates by reference over the same vector, so the comparison is sound. Comparing values would hide the second pair of `user_id=1&user_id=1`, which the address does carry twice. I prefer to list that repeat too, since the page is meant to reflect the address and not to judge which repeats matter.

I considered joining all values of a key in the field itself, for example "1, 2". That would blur which value the page treats as the account, and it works badly for the option, where exactly one value has to select the name and the description. Keeping the first usable value in the field and listing the rest leaves the main lines easy to read.

The known keys are currently written twice, once in the `field` calls and once in `kKnown`, and a comment asks the next reader to keep the two in step. As the list now depends on what the fields show, that duplication becomes more dangerous. I put the labels and keys into one table, `kFields`, in the order in which the page prints them, and both the fields and the list read it. The option sits third in the table, between the registered phone and the service number, which is its present position.

With a table, the option line no longer needs its own block of markup. `FieldsHtml` renders every entry the same way and makes one exception: when the option is recognised, it prints the converted name followed by the value in parentheses. An unrecognised option is echoed through `HtmlEscape`, and a missing one gets the same "not provided" text as any other field. The labels and tags are the ones in use today, so an address that gives each named key once with a value yields the same markup as before.

Under the new lines, the first example still shows 1 as the account, and the list of other parameters now appears with `user_id = 2`. The second example shows 42 as the account, prompts for a service because none is specified, and prints "not provided" on the option line. It prints no list, because the two empty pairs carry nothing that a field has not already dealt with. A repeated option such as `option=display&option=add` describes `display` and lists `option = add`.

The links need no change. `LinkTo` drops the "option" pairs, puts the chosen one first and copies the remaining pairs, including repeats and empty values. A page reached through a link therefore sees the same `user_id` pairs and picks the same account. An extra option value does disappear once a link is followed, which is right, because the user has then made an explicit choice.

Tests should call `OrderPageHtml` directly with these targets. They should check that a repeated `user_id` leaves the first value in the account line and puts the second in the list, that an empty first value gives way to a later one, and that `option=` yields the same page text as an address with no option at all. A case with two identical pairs is worth adding, because it pins down the comparison by address. An address with each named key given once should also be checked for having no list of other parameters.

@@ -1,7 +1,8 @@
 /*
  * Serves the order page. ParseQuery splits a request target's query, and OrderPageHtml turns it
- * into a GBK page that names the option found in kOptions, shows the dialog's fields and any
- * unknown parameters, and links to the other options while keeping the rest of the query.
+ * into a GBK page that names the option found in kOptions, shows the dialog's fields from kFields,
+ * lists unknown parameters and the further values of repeated fields, and links to the other
+ * options while keeping the rest of the query.
  * OrderPage runs an httplib server: Start registers the /order handler, binds, and then listens on
  * its own thread. Stop ends that listening and joins the thread.
  */
@@ -32,6 +33,22 @@
     {"bind", u8"绑定手机", u8"您还没有开通短信服务。绑定手机后，每天可以免费发送1条短信。"},
     {"add", u8"升级短信服务", u8"您是免费绑定用户，每天允许发送1条短信。升级后每天可以发送更多短信。"},
     {"display", u8"我的短信服务", u8"您已开通短信服务，这里是您的服务详情。"},
+};
+
+// The parameters that have a line of their own on the page.
+struct OrderField {
+    const char* label;
+    const char* key;
+};
+
+// This order is the order of the lines on the page. Both the lines and the list of other
+// parameters are made from this table, so a key added here moves from the list to its own line.
+const OrderField kFields[] = {
+    {u8"帐号：", "user_id"},
+    {u8"注册手机：", "registerPhone"},
+    {u8"业务：", "option"},
+    {u8"服务号：", "service"},
+    {u8"会话：", "session_id"},
 };
 
 const OrderOption* FindOption(const std::string& value)
@@ -106,12 +123,13 @@
     return out;
 }
 
-// The first pair with the key wins, so a duplicated key shows its first value in the page's named
-// fields.
+// The first pair with the key and a non-empty value wins. An empty value counts as not given, so
+// "a=&a=1" finds "1", and a key that comes only with empty values is not found. The result points
+// into the query, which lets ShownAsField tell the pair found here from its repeats.
 const std::string* Find(const std::vector<std::pair<std::string, std::string>>& query, const char* key)
 {
     for (const auto& pair : query)
-        if (pair.first == key) return &pair.second;
+        if (pair.first == key && !pair.second.empty()) return &pair.second;
     return nullptr;
 }
 
@@ -125,6 +143,49 @@
     for (const auto& pair : query)
         if (pair.first != "option") href += "&" + UrlEncode(pair.first) + "=" + UrlEncode(pair.second);
     return HtmlEscape(href);
+}
+
+// Whether the lines made from kFields account for the pair: its value is the one that the line
+// shows, or it has a field's key but no value. The pair must be an element of the query itself,
+// because addresses are compared: of two pairs "user_id=1", only the first is the one shown.
+bool ShownAsField(const std::vector<std::pair<std::string, std::string>>& query,
+                  const std::pair<std::string, std::string>& pair)
+{
+    for (const auto& field : kFields)
+        if (pair.first == field.key) return pair.second.empty() || &pair.second == Find(query, field.key);
+    return false;
+}
+
+// One line for each entry of kFields. A recognised option is given by its name, with the value
+// after it. Values the dialog sent go in as the bytes they are, escaped; only the page's own
+// words are converted.
+std::string FieldsHtml(const std::vector<std::pair<std::string, std::string>>& query, const OrderOption* option)
+{
+    std::string html;
+    for (const auto& field : kFields) {
+        const std::string* value = Find(query, field.key);
+        std::string shown;
+        if (!value)
+            shown = Utf8ToGbk(u8"（未提供）");
+        else if (option && std::string(field.key) == "option")
+            shown = Utf8ToGbk(option->name) + " (" + option->value + ")";
+        else
+            shown = HtmlEscape(*value);
+        html += "<p>" + Utf8ToGbk(field.label) + "<b>" + shown + "</b></p>\n";
+    }
+    return html;
+}
+
+// Every pair that the lines above it do not account for, in the order of the address: unknown
+// keys, and the further values of a repeated field. Empty when there is no such pair.
+std::string OtherParametersHtml(const std::vector<std::pair<std::string, std::string>>& query)
+{
+    std::string items;
+    for (const auto& pair : query)
+        if (!ShownAsField(query, pair))
+            items += "<li>" + HtmlEscape(pair.first) + " = " + HtmlEscape(pair.second) + "</li>\n";
+    if (items.empty()) return items;
+    return "<p>" + Utf8ToGbk(u8"其他参数：") + "</p>\n<ul>\n" + items + "</ul>\n";
 }
 
 } // namespace
@@ -161,15 +222,6 @@
     const OrderOption* option = optionValue ? FindOption(*optionValue) : nullptr;
     const std::string heading = option ? option->name : u8"请选择业务";
 
-    // Values the dialog sent go in as the bytes they are, escaped; only the
-    // page's own words are converted.
-    auto field = [&](const char* label, const char* key) {
-        const std::string* value = Find(query, key);
-        std::string line = "<p>" + Utf8ToGbk(label) + "<b>";
-        line += value && !value->empty() ? HtmlEscape(*value) : Utf8ToGbk(u8"（未提供）");
-        return line + "</b></p>\n";
-    };
-
     // The meta charset matches the Content-Type that the handler sends, so a browser reads the
     // converted bytes as GBK either way.
     std::string html = "<!DOCTYPE html>\n<html><head>\n"
@@ -177,7 +229,7 @@
                        Utf8ToGbk(u8"短信服务 - " + heading) + "</title>\n</head><body>\n<h1>" + Utf8ToGbk(heading) +
                        "</h1>\n";
     // There are three cases: a known option is described, an unknown value is echoed escaped, and
-    // a missing option gets a prompt to choose one.
+    // a missing option, or one with only empty values, gets a prompt to choose one.
     if (option) {
         html += "<p>" + Utf8ToGbk(option->description) + "</p>\n";
     } else if (optionValue) {
@@ -186,25 +238,8 @@
     } else {
         html += "<p>" + Utf8ToGbk(u8"地址中没有指定业务。请从下面选择一项业务。") + "</p>\n";
     }
-    html += field(u8"帐号：", "user_id");
-    html += field(u8"注册手机：", "registerPhone");
-    html += "<p>" + Utf8ToGbk(u8"业务：") + "<b>" +
-            (option ? Utf8ToGbk(option->name) + " (" + option->value + ")"
-                    : optionValue ? HtmlEscape(*optionValue) : Utf8ToGbk(u8"（未提供）")) +
-            "</b></p>\n";
-    html += field(u8"服务号：", "service");
-    html += field(u8"会话：", "session_id");
-
-    std::string others;
-    for (const auto& pair : query) {
-        // These must be the keys shown as fields above; any other key is also listed here among
-        // the other parameters.
-        static const char* const kKnown[] = {"option", "user_id", "registerPhone", "service", "session_id"};
-        bool known = false;
-        for (const char* key : kKnown) known = known || pair.first == key;
-        if (!known) others += "<li>" + HtmlEscape(pair.first) + " = " + HtmlEscape(pair.second) + "</li>\n";
-    }
-    if (!others.empty()) html += "<p>" + Utf8ToGbk(u8"其他参数：") + "</p>\n<ul>\n" + others + "</ul>\n";
+    html += FieldsHtml(query, option);
+    html += OtherParametersHtml(query);
 
     html += "<p>" + Utf8ToGbk(option ? u8"其他业务：" : u8"业务：") + "</p>\n<ul>\n";
     for (const auto& each : kOptions) {
